A text box that collects messages jumps to its newest line whenever text is added. An operator who has scrolled back with the scroll bar or the wheel to read an earlier message loses the place, and during a measurement that can happen again and again.

Once text has been added to a text box, scrolling it back should hold the place: later text still goes at the end, but the view stays put. When the operator scrolls down to the end, or a smaller scroll range brings the end into view, the box follows new text again. After ResetTextBox, the next added text is shown as it is today.

FollowEnd keeps the newest line of a text box in view in two ways. It sets the vertical scroll bar to its maximum when it is called, and on the first call it connects a handler to QScrollBar::rangeChanged that sets the bar to the new maximum on later range changes. The handler depends on the kFollowsEnd property alone, which says that the program has added text since the last reset, and the call itself sets the bar unconditionally. Nothing there asks where the operator has put the bar.

So scrolling back does not last. Take a bar with the range 0 to 40 and an operator who drags it to 12. The program adds three lines and the maximum becomes 43. The rangeChanged handler sees kFollowsEnd as true and sets the bar to 43, and the lines being read are gone from view. The final setValue in FollowEnd would do the same even if the handler did not.

What is missing is a second fact about the box: whether the operator is reading earlier lines. I keep it in a property of its own, kReadsBack, beside kFollowsEnd. Folding it into kFollowsEnd would not work, because a false value there already means that the box has been reset, and the next added text has to bring a reset box to its end. A box whose operator is reading has to do the opposite and stay where it is.

The next question is how to recognise the operator. Comparing the bar's value with its maximum just before adding text looks simpler, but the value can also be below the maximum for reasons that have nothing to do with the operator, such as a layout that Qt has not finished or a value that the program sets. QScrollBar::valueChanged has the same weakness. The actionTriggered signal is the better source: Qt emits it for slider actions such as dragging, page steps and the wheel, and a plain setValue does not emit it.

One detail of actionTriggered matters. When it arrives, sliderPosition already holds the new position, while value still holds the old one. NoteScroll therefore compares sliderPosition with maximum. In the example, the drag to 12 gives 12 < 40, so kReadsBack becomes true. With value, the first step away from the end would still look like the end.

NoteScroll records the place only while kFollowsEnd is true. Without that condition, an operator who moves the bar of a freshly reset box would stop the next added text from being shown, whereas an untouched reset box would show it. With the condition, a reset box with the range 0 to 20 that has been scrolled to 5 still goes to 21 when one more line raises the maximum to 21, and that is also what happens today.

With the place recorded, KeepsEnd combines the two properties, and both spots that move the bar ask it. In the example, the range grows to 43, NoteRange finds kReadsBack true and leaves the value at 12, and FollowEnd leaves it there too. When the operator later drags to 43, the comparison 43 < 43 is false, so kReadsBack is cleared. One more line then gives a maximum of 44, and the bar goes to 44 as it does now.

The range can also shrink while the operator is reading, for instance when the panel grows and more lines fit. If the maximum drops to 10 while the value is 12, the bar has to be bounded to 10 anyway, so the end is in view. If every line fits, the maximum is 0 and there is no bar left to drag down. A box that still counted as being read would then not follow its end when later text overflowed it. NoteRange therefore clears kReadsBack when the value is at or above the new maximum, before it asks KeepsEnd. The rangeChanged signal comes before the slider bounds its value, so the value it sees is still the old one, and the comparison works for that case.

ResetTextBox has to clear the new property together with kFollowsEnd. If it did not, a place held in the old contents would survive into the new ones, and the first text added after the reset would stay out of view. Clearing both before setPlainText also means that the range changes it causes find a box that is not following. The existing isValid check still serves both properties, because the scroll handlers are connected only just before kFollowsEnd is first set.

The comment in the text-box case of SetCtrlVal promises that the newest line is kept in view without exception. That becomes false, so it has to name the operator who has scrolled back. The insertion itself needs no change, since it uses a QTextCursor of its own on the document. FollowEnd's comment needs the same correction.

There are limits to what counts as scrolling. A bar moved with setValue does not count, and that is deliberate, because the program may place the bar for its own reasons. In a box where the operator can move a text cursor, keys that scroll by moving that cursor probably do not raise actionTriggered either. Such a box keeps today's behaviour for them, and I prefer that to guessing from the bar's value.

A test should show a text box, add enough lines to make it scroll, and call triggerAction with SliderToMinimum on the bar. After another line is added, the value should still be 0 and the text should end with the new line. After triggerAction with SliderToMaximum and one more line, the value should equal the maximum. Two further cases are worth pinning down: ResetTextBox after scrolling back, where the next added text must bring the end into view, and a box enlarged until everything fits, which must follow again once later text overflows it.

@@ -138,18 +138,47 @@
     return result;
 }
 
+// The bool property of a text box that has been given text since it was last reset.
 constexpr const char *kFollowsEnd = "ktavFollowsEnd";
+// The bool property of such a box while the operator, scrolled back, reads earlier lines.
+constexpr const char *kReadsBack = "ktavReadsBack";
+
+// Whether the newest line of a text box is to be brought into view.
+bool KeepsEnd(const QPlainTextEdit *box) {
+    return box->property(kFollowsEnd).toBool() && !box->property(kReadsBack).toBool();
+}
+
+// Notes whether the operator's scrolling leaves the end of a text box or comes back to it. The
+// bar's position is already the new one here, its value still the old one. A box just reset has
+// no place to hold: the next text given to it is shown.
+void NoteScroll(QPlainTextEdit *box) {
+    const QScrollBar *bar = box->verticalScrollBar();
+    const bool back = bar->sliderPosition() < bar->maximum();
+    box->setProperty(kReadsBack, box->property(kFollowsEnd).toBool() && back);
+}
+
+// Keeps the end of a text box in view as its scroll range changes. A range that shrinks to the
+// place being read, or to nothing, shows the end by itself: the box follows it again, since the
+// operator may have no scroll bar left to return with.
+void NoteRange(QPlainTextEdit *box, int maximum) {
+    QScrollBar *bar = box->verticalScrollBar();
+    if (bar->value() >= maximum) box->setProperty(kReadsBack, false);
+    if (KeepsEnd(box)) bar->setValue(maximum);
+}
 
 // Keeps the newest line of a text box in view, also when its range changes later (a scroll bar
-// that appears, the panel laid out), until the box is reset.
+// that appears, the panel laid out), until the box is reset. While the operator has scrolled
+// back to earlier lines, the box stays where it is.
 void FollowEnd(QPlainTextEdit *box) {
     QScrollBar *bar = box->verticalScrollBar();
-    if (!box->property(kFollowsEnd).isValid())
-        QObject::connect(bar, &QScrollBar::rangeChanged, box, [box, bar](int, int maximum) {
-            if (box->property(kFollowsEnd).toBool()) bar->setValue(maximum);
-        });
+    if (!box->property(kFollowsEnd).isValid()) {
+        QObject::connect(bar, &QScrollBar::rangeChanged, box,
+                         [box](int, int maximum) { NoteRange(box, maximum); });
+        // Only slider actions are the operator's; a value set by the program triggers none.
+        QObject::connect(bar, &QScrollBar::actionTriggered, box, [box] { NoteScroll(box); });
+    }
     box->setProperty(kFollowsEnd, true);
-    bar->setValue(bar->maximum());
+    if (KeepsEnd(box)) bar->setValue(bar->maximum());
 }
 
 QPlainTextEdit *TextBox(int panel, int control, const char *operation, int *error) {
@@ -280,7 +309,7 @@
             return 0;
         case CtrlKind::PlainTextEdit: {
             // A text box collects what it is given: the text goes at its end, and the newest
-            // line is kept in view.
+            // line is kept in view unless the operator has scrolled back to read earlier ones.
             auto *box = static_cast<QPlainTextEdit *>(w);
             QTextCursor end(box->document());
             end.movePosition(QTextCursor::End);
@@ -341,7 +370,11 @@
     QPlainTextEdit *box = TextBox(panel, control, "ResetTextBox", &error);
     if (!box) return error;
     const QSignalBlocker blocker(box);
-    if (box->property(kFollowsEnd).isValid()) box->setProperty(kFollowsEnd, false);
+    // A place held in the old text means nothing in the new one.
+    if (box->property(kFollowsEnd).isValid()) {
+        box->setProperty(kFollowsEnd, false);
+        box->setProperty(kReadsBack, false);
+    }
     box->setPlainText(Text(text));
     return 0;
 }
